Make a failing discount case identifiable and runnable on its own. All the sale rows in tst_discounts run inside one test function, so the first wrong row hides the results of the rows after it. The failure output also doesn't say which rule codes and price were being tried. The ticked-box and editable-amount checks report only true against false.

The rows should fall into named groups by what decides the pick. Each group should be selectable from the command line and report separately, and a failed check should show the row it belongs to. Keep the existing rows and expectations.

The loop in picksRules goes through one table of fifteen rows. Each row carries the rule codes, the price, the rule expected in txtmotivo, the shown discount and the final total, and two rows add a walk-in column. QCOMPARE returns from the test function when it fails. A mistake in the first row, "10 20|25|20|0,25|24,75", therefore leaves the other fourteen rows untried, including those about customer groups and walk-in sales, which may have nothing to do with the fault.

The output is also thin. The shown list begins with row[0] and row[1], presumably so that a failure says which case it is. But for string lists QCOMPARE reports the first index that differs and the two elements there, and the codes and price always match. Suppose the walk-in row "10 40|25|10|12,5|12,50|walk-in" wrongly gets rule 40. The message then gives index 2 with "40" against "10", and neither the codes nor the price. The checks on chkdesconto and on txtvalor_desconto say less still, since they compare two booleans.

Qt Test already has the mechanism for this in data functions. A picksRules_data slot gives each data row a tag, runs picksRules once per tag, carries on with the next tag after a failure, and accepts picksRules:walk-in as a command-line argument. I prefer that to an environment variable or a hand-written filter, which would only repeat what the library does. One tag per sale row would be the finest division, but it would probably set up the counter and its café fifteen times. It would also scatter rows that only make sense side by side, such as the prices 25, 20 and 19,99 for the same codes "10 20". So I group the rows by what decides the pick: the minimum price, an exact price, the discount amount, the customer group and category, a walk-in sale, and the case in which no rule applies.

Each group is a QStringList of the same row texts, and the loop splits each line at the bar. The split has to keep empty parts, because "33|25|33||25,00" has an empty amount and the check on txtvalor_desconto relies on row[3] being empty there. QString::split keeps them by default. A walk-in line still gives six parts, so the sixth column goes on working as the header comment describes. Keeping the whole line in a variable also gives the later checks something to print.

For the messages, I join the shown texts and the first five columns with bars before comparing them. The five values are still checked, but now the failure prints both texts in full. In the walk-in example it would print "10 40|25|40|2,5|22,50" against "10 40|25|10|12,5|12,50", and the tag says that the sale is a walk-in. The two boolean checks become QVERIFY2 with the same conditions and the row as the message, so a box that is wrongly unticked for "32|12,25|32|1,23|11,02" prints that row.

Regrouping changes the order of a few rows; "20 21|25|21|2,25|22,75", for instance, moves up beside the other minimum-price rows. That should be harmless, because each row deletes every rule above code 1 and, as the header comment says, sets the price and opens the window before anything is put in the cart. The counter is probably built inside picksRules, so each group would start from a new café. That costs a few more set-ups and also keeps one group from affecting another.

The fifteen rows themselves pin down the behaviour, so I carry them over character for character and add no new expectation about the program. What I still have to check is that all six groups pass in a full run and that each one passes when it is selected alone. The header comment needs a sentence about the groups, with an example of how to select one, since a reader would otherwise have to find the tags in the data function.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of which discount rule a sale is given. A table maps rule codes to their
  * fields. Each row names the stored rules, the unit price, the rule expected in txtmotivo, the
- * shown discount and the final total, and has an optional sixth walk-in column. For each row,
+ * shown discount and the final total, and has an optional sixth walk-in column. The rows stand in
+ * named groups, and each group can be run alone, for example as picksRules:walk-in. For each row,
  * every rule above code 1 is replaced, the price of every product is set, the window is opened and
  * one BALA is put in the cart.
  */
@@ -15,6 +16,23 @@
     Q_OBJECT
 
 private slots:
+    /// The rows, grouped by what decides the pick.
+    void picksRules_data()
+    {
+        // Rules, price, the rule picked and its amount, the final total; a sixth column is a walk-in sale.
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("minimum price")
+            << QStringList{"10 20|25|20|0,25|24,75", "10 20|20|20|0,2|19,80", "10 20|19,99|10|10|9,99",
+                           "9 10|25|10|12,5|12,50", "20 21|25|21|2,25|22,75"};
+        QTest::newRow("exact price") << QStringList{"10 20 25|25|25|0,75|24,25", "10 25|25,01|10|12,51|12,50"};
+        QTest::newRow("amount") << QStringList{"32|12,25|32|1,23|11,02", "33|25|33||25,00"};
+        QTest::newRow("group and category")
+            << QStringList{"10 40 41 42|25|41|5|20,00", "10 40 42|25|40|2,5|22,50", "10 42|25|42|7,5|17,50"};
+        QTest::newRow("walk-in")
+            << QStringList{"10 40|25|10|12,5|12,50|walk-in", "10 43|25|43|2|23,00|walk-in"};
+        QTest::newRow("no rule") << QStringList{"51 52 53 54|25|1||25,00"};
+    }
+
     void picksRules()
     {
         // Maps each rule code to the field assignments stored for it.
@@ -32,13 +50,9 @@
         // Every product is in BEBIDAS, so the rule asking for 'bebidas' also matches, which shows
         // that case does not matter.
         counter.change("Produtos", "Categoria='BEBIDAS'");
-        // Rules, price, the rule picked and its amount, the final total; a sixth column is a walk-in sale.
-        for (const QStringList &row :
-             table({"10 20|25|20|0,25|24,75", "10 20|20|20|0,2|19,80", "10 20|19,99|10|10|9,99",
-                    "9 10|25|10|12,5|12,50", "10 20 25|25|25|0,75|24,25", "10 25|25,01|10|12,51|12,50",
-                    "20 21|25|21|2,25|22,75", "32|12,25|32|1,23|11,02", "33|25|33||25,00", "10 40 41 42|25|41|5|20,00",
-                    "10 40 42|25|40|2,5|22,50", "10 42|25|42|7,5|17,50", "10 40|25|10|12,5|12,50|walk-in",
-                    "10 43|25|43|2|23,00|walk-in", "51 52 53 54|25|1||25,00"})) {
+        QFETCH(QStringList, lines);
+        for (const QString &line : lines) {
+            const QStringList row = line.split('|');
             // Rule 1 stays and is what the window shows when no other rule applies.
             counter.cafe.execute("Delete from Descontos Where Codigo>1");
             for (const QString &code : row[0].split(' '))
@@ -53,11 +67,12 @@
             // mid(3) drops the "R$ " that comes before the final total.
             const QStringList shown{row[0], row[1], counter.shown("txtmotivo"), counter.shown("txtvalor_desconto"),
                                     counter.shown("lbltotal_final").mid(3)};
-            QCOMPARE(shown, row.mid(0, 5));
+            // Compared as one text, so that a failure shows the rules and the price too.
+            QCOMPARE(shown.join('|'), row.mid(0, 5).join('|'));
             // The box is ticked whenever a rule other than 1 is picked.
-            QCOMPARE(counter.at("chkdesconto").property("checked").toBool(), row[2] != "1");
+            QVERIFY2(counter.at("chkdesconto").property("checked").toBool() == (row[2] != "1"), qPrintable(line));
             // The amount can be edited only when the picked rule gives no shown amount.
-            QCOMPARE(counter.at("txtvalor_desconto").isEnabled(), row[3].isEmpty());
+            QVERIFY2(counter.at("txtvalor_desconto").isEnabled() == row[3].isEmpty(), qPrintable(line));
         }
     }
 };
